The test that known models are told by their model number without asking never looks at what the USB accessory received, and it gives both detections no time for a reply. It should also confirm, for USB and Bluetooth, that a known model is not asked when there is time to answer.

KnownModelsAreToldByTheirModelNumberWithoutAsking makes two detections, one over USB and one over Bluetooth, both with a timeout of 0. That timeout shows that the result does not depend on a reply. It says less about whether a request is sent, because a detector that does ask might give up before any byte leaves the port. The only look at received bytes comes at the end, when device is already the Bluetooth accessory. The USB accessory has been replaced by the second openPort, so nothing checks its bytes.

I keep both detections at 0, since they pin down where the answer comes from, and repeat each one on the same open port with the default timeout of detect, which is 2000. The USB accessory's bytes have to be checked before the Bluetooth port is opened. Keeping the first accessory in a second variable would also work, but checking at the right moment needs no extra state. The existing check at the end can stay where it is: receivedBytes belongs to the accessory, not to one call, so it covers both Bluetooth detections once the second one runs ahead of it.

Take a USB detector that sends a query for a known model and then falls back to the model number. Under the present lines the USB part still gets harlo599KKKH and orvoGraphic, and the test passes, because those bytes are never read. Under the new lines the model and emulation still match, but receivedBytes is not empty and the test fails. For the Bluetooth model, a detector that asks only when it has time passes today with a timeout of 0. With 2000 its request reaches the accessory, and the final check fails.

The expected model and emulation are the same for both timeouts, because the model number alone decides them. The repeated detections should cost hardly any time, as a detector that does not ask has no reply to wait for. The comment above the final check should say that it now covers two detections.

@@ -93,12 +93,22 @@
     auto [detection, emulation] = detect(usb, 0);
     EXPECT_EQ(detection->model(), OrvoPrinterModel::harlo599KKKH);
     EXPECT_EQ(emulation, OrvoPrinterEmulation::orvoGraphic);
+    // With time for a reply the result is the same, and the accessory is still sent nothing. Its
+    // bytes are checked here, before the second openPort replaces device.
+    std::tie(detection, emulation) = detect(usb);
+    EXPECT_EQ(detection->model(), OrvoPrinterModel::harlo599KKKH);
+    EXPECT_EQ(emulation, OrvoPrinterEmulation::orvoGraphic);
+    EXPECT_TRUE(device->receivedBytes().empty());
     auto bluetooth = openPort<BluetoothPort>("Telva71-1");
     std::tie(detection, emulation) = detect(bluetooth, 0);
     EXPECT_EQ(detection->model(), OrvoPrinterModel::Telva_7);
     EXPECT_EQ(emulation, OrvoPrinterEmulation::kestrin);
+    // The same again with time for a reply.
+    std::tie(detection, emulation) = detect(bluetooth);
+    EXPECT_EQ(detection->model(), OrvoPrinterModel::Telva_7);
+    EXPECT_EQ(emulation, OrvoPrinterEmulation::kestrin);
     // device is the Bluetooth accessory here, the USB one having been replaced by the second
-    // openPort.
+    // openPort; neither of the two Bluetooth detections sent it anything.
     EXPECT_TRUE(device->receivedBytes().empty());
 }
 
